The TLS tests only follow a verification callback that says yes, and they read the server's answer without checking how the stream ended. A callback's refusal, a session end that differs from a cut connection, bytes left over after a short read, and the time limit on a read after the handshake are all promised by the client but unchecked here. Please cover them against the real test server, for trusted and untrusted certificates and for TLS 1.2 and 1.3 where it matters. Tests that connect to that server should share one way of doing so. No existing check may be lost.

The callbacks in CertificateAsTheCallbackSeesIt and CallbackSeesWhyAnUntrustedCertificateFails both end in `return true`. They show that the certificate data arrives and that a mismatch is explained, but they never show that a "no" has any effect. For a client that sends passwords over this stream, the "no" is the more important answer. A callback whose "no" was ignored would pass both tests.

The second weakness is in FetchStatus. Its loop runs until `Read` returns 0 and then returns the text. According to the class contract, 0 has two meanings: the peer ended the TLS session, or the connection was simply closed, and `CleanEnd()` tells which. FetchStatus treats both alike, and none of the checks around its calls asks the question. A transfer that is cut short could therefore be taken for a complete one without a failure here.

I start with the refusal. The configuration's contract says that with `OnVerify` set, its answer decides, whatever `VerifyPeer` says. That gives four combinations: trusted or untrusted certificate, with checking on or off. I put them in a table in the same style as TrustDecisions. Each row expects `ETlsVerifyError` from the constructor, because the refusal has to come before the caller holds a stream that it could write to.

Two of the rows matter most. With `CaFile` set, `VerifyPeer` true and the name 127.0.0.1, TrustDecisions accepts the server when no callback is set. In the new test the same input with a callback that returns false must throw. With no `CaFile` and `VerifyPeer` false, the configuration without a callback accepts as well, and again the callback's false must turn that into a refusal. If the implementation consulted the flag before the callback, the second row would fail.

Each row also counts the calls and records the certificate. The count must be 1, since the callback is meant to run once per full handshake. `Trusted` must equal `withCa`, so that the callback judges on correct information even when checking is switched off, and an untrusted row must come with a non-empty `TrustError`. I do not require a particular text there, because the wording for a self-signed certificate belongs to OpenSSL.

A table of refusals alone could pass for a bad reason, for instance if the server were unusable for that configuration. So the test ends with a control: no trust anchor, a callback that returns true, and a status page that must contain "200 ok". For the same reason I let the mismatch test fetch the page after its callback has accepted "wrong.example". At present that test stops at the `TrustError` check, so it shows that the constructor returned but not that the accepted stream carries data.

For the end of the stream I need both kinds of ending. The clean one is simple: the server answers an HTTP/1.0 request and finishes, and `s_server` should send close_notify when it does. After FetchStatus, `CleanEnd()` must be true. I run this for TLS 1.3 and TLS 1.2 separately and check `ProtocolVersion()` each time, so that the loop really exercises the version it names. That the installed `openssl` sends close_notify in `-www` mode is my expectation of the tool, and it is worth confirming on the build machines.

The cut connection needs a server that disappears without a word. Killing the process does that: the kernel closes its sockets, and no close_notify is sent. `ServerProcess` already has `Stop()`, which kills and reaps, so StatusServer only has to pass it on. I prefer this to writing a relay that drops the connection, because a relay would need a thread and its own error handling to show the same thing.

Killing has one trap. If the server dies while received bytes are still unread, Linux resets the connection instead of closing it, and `Read` would probably raise a socket error rather than return 0. In TLS 1.3 the client's Finished is the last handshake message, so the server may not have read it when the constructor returns. In a full TLS 1.2 handshake the server's Finished comes last, so it has consumed everything by then. The test therefore starts the server with `-no_tls1_3` and kills it before sending a request. `Read` must then return 0 and `CleanEnd()` must be false.

A short read is the next gap. FetchStatus reads into a 4096-byte buffer, so nothing there asks what remains after a smaller read. A caller that polls the socket would wait in vain for bytes that OpenSSL has already decrypted, and `HasPending()` exists for that case. The test asks for one byte, expects exactly 1, and then expects `HasPending()` to be true, because the record that carried the first byte is longer than that. The first byte joined to the rest must begin with "HTTP/" and contain "200 ok", so no byte is lost between the two reads. At the end, nothing may be pending.

That test has to send the request and read the answer as separate steps, which FetchStatus does not allow. I split it into a sending part and a reading part, and keep FetchStatus as the two in sequence. Its request, its 5000 ms limits and its buffer size stay as they are, so its callers get the same string as before. The comment about the server closing after its answer moves along with the request and names the function that depends on it.

SilentPeerTimesOut covers a peer that never answers the handshake. A read on an established stream is a different wait, so it gets its own test: the handshake succeeds, no request is sent, and `Read` with 300 ms must raise `ENetTimeout`. In TLS 1.3 session tickets may arrive during that wait, which makes the socket readable without any application data, and they must not be returned as data or mistaken for an end. I use the same bound of three seconds as the existing test. I do not go on to use the stream after the time-out, because I know of no promise about that.

All the new tests need a TCP connection to the status server, and the existing ones each spell out the same call with 127.0.0.1, the server's port, `TIpVersion::V4` and 5000. Repeating it several more times would be clumsy, so StatusServer gets a method that makes the connection and the existing tests use it. The arguments are identical, and the returned TSocket is still a local that is declared before the stream, which matters because the stream does not own its socket. SilentPeerTimesOut connects to a plain listener, so it keeps its own call.

The existing expectations all stay, including the exception types and the single callback call across a resumed session. The new ones rest on the documented contract of the stream and on the behaviour of `s_server`, and not on internals of the implementation. The refusal table and the two endings are the parts I most want pinned down, because a regression in either could go unnoticed by a user until credentials or data are already affected.

@@ -4,7 +4,9 @@
  * client config names it as the CA file, a TCP socket connects, and the TTlsStream constructor
  * does the handshake over that socket. FetchStatus then proves that data flows both ways. Refusals
  * arrive as exceptions, so their types are part of what is checked. The server takes one
- * connection at a time, so a stream has to end before the next one can be served.
+ * connection at a time, so a stream has to end before the next one can be served. The last tests
+ * look at an open stream: how long a read waits, how the end is reported and what a short read
+ * leaves behind.
  */
 #include "platform/Tls.h"
 
@@ -44,6 +46,11 @@
   const std::string& Error() const { return error_; }
   uint16_t Port() const { return port_; }
   std::string CertFile() const { return dir_ / "server.crt"; }
+  // A fresh TCP connection to the server, without any TLS yet. A TTlsStream does not own its
+  // socket, so the test keeps the result in a local declared before the stream.
+  TSocket Connect() const { return TSocket::Connect("127.0.0.1", port_, TIpVersion::V4, 5000); }
+  // Kills the server under its clients. The kernel closes its sockets, and no close_notify is sent.
+  void Kill() { process_.Stop(); }
   const TempDir& Dir() const { return dir_; }
 
 private:
@@ -60,16 +67,27 @@
 // context.
 TTlsContextPtr Context(TTlsClientConfig config) { return std::make_shared<TTlsContext>(std::move(config)); }
 
-// Sends GET / and reads the whole answer.
-std::string FetchStatus(TTlsStream& tls) {
-  // An HTTP/1.0 request without keep-alive makes the server close after its answer. The read loop
+// Sends GET / and leaves the answer unread.
+void RequestStatus(TTlsStream& tls) {
+  // An HTTP/1.0 request without keep-alive makes the server close after its answer. ReadToEnd
   // relies on that: it stops when Read returns 0.
   const std::string request = "GET / HTTP/1.0\r\n\r\n";
   tls.WriteAll(request.data(), request.size(), 5000);
+}
+
+// Reads until Read returns 0. That happens for a proper end of the session and for a closed
+// connection alike; CleanEnd() tells the caller which one it was.
+std::string ReadToEnd(TTlsStream& tls) {
   std::string answer;
   char buf[4096];
   while (size_t n = tls.Read(buf, sizeof buf, 5000)) answer.append(buf, n);
   return answer;
+}
+
+// Sends GET / and reads the whole answer.
+std::string FetchStatus(TTlsStream& tls) {
+  RequestStatus(tls);
+  return ReadToEnd(tls);
 }
 
 // Returns what follows the first '=' in openssl's output, so "serial=0A1B" gives "0A1B". Without a
@@ -96,7 +114,7 @@
     seen = cert;
     return true;
   };
-  TSocket socket = TSocket::Connect("127.0.0.1", server.Port(), TIpVersion::V4, 5000);
+  TSocket socket = server.Connect();
   TTlsStream tls(Context(config), socket, "127.0.0.1", 5000);
   EXPECT_NE(FetchStatus(tls).find("200 ok"), std::string::npos);
 
@@ -150,7 +168,7 @@
     TTlsClientConfig config;
     if (c.withCa) config.CaFile = server.CertFile();
     config.VerifyPeer = c.verifyPeer;
-    TSocket socket = TSocket::Connect("127.0.0.1", server.Port(), TIpVersion::V4, 5000);
+    TSocket socket = server.Connect();
     if (!c.accepted) {
       // The exception has to come from the constructor itself, before a caller holds a stream it
       // could send data on.
@@ -173,10 +191,54 @@
     seen = cert;
     return true;  // the user trusts it anyway
   };
-  TSocket socket = TSocket::Connect("127.0.0.1", server.Port(), TIpVersion::V4, 5000);
+  TSocket socket = server.Connect();
   TTlsStream tls(Context(config), socket, "wrong.example", 5000);
   EXPECT_FALSE(seen.Trusted);
   EXPECT_NE(seen.TrustError.find("mismatch"), std::string::npos) << seen.TrustError;
+  // The user's answer outweighs the failed check, so the stream must carry data.
+  EXPECT_NE(FetchStatus(tls).find("200 ok"), std::string::npos);
+}
+
+TEST(Tls, CallbackRefusalEndsTheHandshake) {
+  StatusServer server;
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  // With a callback set, its answer decides alone: neither a trusted certificate nor a check that
+  // is switched off may overrule a refusal.
+  struct Case {
+    const char* what;
+    bool withCa;
+    bool verifyPeer;
+  };
+  const Case cases[] = {
+      {"trusted, checking on", true, true},
+      {"trusted, checking switched off", true, false},
+      {"untrusted, checking on", false, true},
+      {"untrusted, checking switched off", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTlsClientConfig config;
+    if (c.withCa) config.CaFile = server.CertFile();
+    config.VerifyPeer = c.verifyPeer;
+    int questions = 0;
+    TTlsPeerCert seen;
+    config.OnVerify = [&](const TTlsPeerCert& cert) {
+      ++questions;
+      seen = cert;
+      return false;
+    };
+    TSocket socket = server.Connect();
+    EXPECT_THROW(TTlsStream(Context(config), socket, "127.0.0.1", 5000), ETlsVerifyError);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(seen.Trusted, c.withCa);
+    EXPECT_TRUE(seen.Trusted || !seen.TrustError.empty());
+  }
+  // The control: the same server passes once the callback agrees, even without a trust anchor.
+  TTlsClientConfig config;
+  config.OnVerify = [](const TTlsPeerCert&) { return true; };
+  TSocket socket = server.Connect();
+  TTlsStream tls(Context(config), socket, "127.0.0.1", 5000);
+  EXPECT_NE(FetchStatus(tls).find("200 ok"), std::string::npos);
 }
 
 TEST(Tls, OldProtocolVersionsAreRefused) {
@@ -187,7 +249,7 @@
   TTlsClientConfig config;
   // With certificate checks off, the protocol version is what remains to fail the handshake.
   config.VerifyPeer = false;
-  TSocket socket = TSocket::Connect("127.0.0.1", server.Port(), TIpVersion::V4, 5000);
+  TSocket socket = server.Connect();
   // Handlers are tried in order: ETlsVerifyError stands first so that it cannot pass for the
   // expected ENetError.
   try {
@@ -217,7 +279,7 @@
     TTlsSessionPtr session;
     std::string fingerprint;
     {
-      TSocket first = TSocket::Connect("127.0.0.1", server.Port(), TIpVersion::V4, 5000);
+      TSocket first = server.Connect();
       TTlsStream a(context, first, "127.0.0.1", 5000);
       FetchStatus(a);  // TLS 1.3 hands out its session tickets after the handshake
       EXPECT_FALSE(a.SessionReused());
@@ -226,7 +288,7 @@
       a.Shutdown(1000);
     }
     // The server serves one connection at a time.
-    TSocket second = TSocket::Connect("127.0.0.1", server.Port(), TIpVersion::V4, 5000);
+    TSocket second = server.Connect();
     TTlsStream b(context, second, "127.0.0.1", 5000, session);
     EXPECT_TRUE(b.SessionReused());
     EXPECT_EQ(questions, 1);
@@ -264,14 +326,14 @@
 
   config.OnKeyPassword = [] { return std::string("Key-Pw-42"); };
   {
-    TSocket socket = TSocket::Connect("127.0.0.1", server.Port(), TIpVersion::V4, 5000);
+    TSocket socket = server.Connect();
     TTlsStream tls(Context(config), socket, "127.0.0.1", 5000);
     EXPECT_NE(FetchStatus(tls).find("200 ok"), std::string::npos);
   }
   // Without a client certificate the server ends the session.
   TTlsClientConfig bare;
   bare.CaFile = server.CertFile();
-  TSocket socket = TSocket::Connect("127.0.0.1", server.Port(), TIpVersion::V4, 5000);
+  TSocket socket = server.Connect();
   // The fetch belongs inside the block: in TLS 1.3 the client can finish its handshake before the
   // server rejects the missing certificate, and the error then shows only on a later read or
   // write.
@@ -294,3 +356,69 @@
   // wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
+
+TEST(Tls, ReadFromAnIdleServerTimesOut) {
+  StatusServer server;
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  TTlsClientConfig config;
+  config.CaFile = server.CertFile();
+  TSocket socket = server.Connect();
+  TTlsStream tls(Context(config), socket, "127.0.0.1", 5000);
+  // The server waits for a request that never comes. Its TLS 1.3 session tickets may arrive
+  // during the read; they are neither data nor an end.
+  char buf[64];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(tls.Read(buf, sizeof buf, 300), ENetTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(tls.CleanEnd());
+}
+
+TEST(Tls, ServerEndingTheSessionIsACleanEnd) {
+  for (bool tls13 : {true, false}) {
+    SCOPED_TRACE(tls13 ? "TLS 1.3" : "TLS 1.2");
+    StatusServer server(std::vector<std::string>{tls13 ? "-tls1_3" : "-tls1_2"});
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    TTlsClientConfig config;
+    config.CaFile = server.CertFile();
+    TSocket socket = server.Connect();
+    TTlsStream tls(Context(config), socket, "127.0.0.1", 5000);
+    EXPECT_EQ(tls.ProtocolVersion(), tls13 ? "TLSv1.3" : "TLSv1.2");
+    EXPECT_NE(FetchStatus(tls).find("200 ok"), std::string::npos);
+    EXPECT_TRUE(tls.CleanEnd());
+  }
+}
+
+TEST(Tls, KilledServerIsNotACleanEnd) {
+  // In a full TLS 1.2 handshake the server speaks last, so it has read all we sent once the
+  // constructor returns. With bytes still unread, the kernel would reset the connection instead
+  // of closing it.
+  StatusServer server(std::vector<std::string>{"-no_tls1_3"});
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  TTlsClientConfig config;
+  config.CaFile = server.CertFile();
+  TSocket socket = server.Connect();
+  TTlsStream tls(Context(config), socket, "127.0.0.1", 5000);
+  server.Kill();
+  char buf[64];
+  EXPECT_EQ(tls.Read(buf, sizeof buf, 5000), 0u);
+  EXPECT_FALSE(tls.CleanEnd());
+}
+
+TEST(Tls, ShortReadLeavesTheRestPending) {
+  StatusServer server;
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  TTlsClientConfig config;
+  config.CaFile = server.CertFile();
+  TSocket socket = server.Connect();
+  TTlsStream tls(Context(config), socket, "127.0.0.1", 5000);
+  RequestStatus(tls);
+  char first = 0;
+  ASSERT_EQ(tls.Read(&first, 1, 5000), 1u);
+  // A record is decrypted as a whole, so the rest of it waits in the stream, where a poll of the
+  // socket does not see it.
+  EXPECT_TRUE(tls.HasPending());
+  const std::string answer = std::string(1, first) + ReadToEnd(tls);
+  EXPECT_EQ(answer.rfind("HTTP/", 0), 0u);
+  EXPECT_NE(answer.find("200 ok"), std::string::npos);
+  EXPECT_FALSE(tls.HasPending());
+}
